When one of the file, filter or selection tests for the viewer rules fails, the output rarely says why. A failed load or save prints only the expression, although an error text was returned. An unusable temporary folder or an incomplete write of the input file goes unnoticed until a later check fails. A wrong filter count does not show the filters, and the first failing selection case hides the remaining ones. These failures should state their cause and the values involved, so that they can be understood from the log. What is verified today must stay verified.

The file tests pass a `QString error` to `ViewerRules::load` and `ViewerRules::save`, and both functions have a way to say what went wrong. In `loadAndSave` that text is never looked at. `QVERIFY(loaded)` and `QVERIFY(ViewerRules::save(path, *loaded, &error))` print the expression and the fact that it was false, and the test function then returns with the explanation still sitting in a local variable. On a build machine that nobody can log in to, this is the one piece of information that matters.

Take a save that fails because the disk is full, and suppose the error text is "No space left on device". Under the present lines the log says that `ViewerRules::save(path, *loaded, &error)` returned false, and nothing else. With the new lines the description reads "save failed: No space left on device". If the function fails without filling `error`, the description reads "save failed: no error text", which points at a second fault instead of leaving an empty message.

I put this wording into a small helper, `failureText`, next to `readAll` in the anonymous namespace. It takes the action and the error text and returns a `QByteArray`. Three checks use it: the load and the save in `loadAndSave`, and the first save in `saveReplacesWholeFile`. Writing the empty case out at each call would be noisy, and without it an empty description would look like a broken test. The bytes are UTF-8, because error texts may well be translated.

One detail decides the shape of the calls. `QVERIFY2` takes a condition and a description, and depending on the Qt version both can be arguments of the same function call. C++ does not fix the order in which arguments are evaluated, so a description built from `error` could be built before `save` has filled it. I therefore store each result in a `const bool` or a `std::optional` first, and only then hand it to `QVERIFY2`. The same holds for `file.open` and `file.errorString()`.

The setup of `loadAndSave` has its own blind spots. `QTemporaryDir` can fail to create its folder, and nothing asks `isValid()`. The result of `file.write(bytes)` is dropped as well. If either goes wrong, the test carries on or stops at a check that blames something else. A truncated input, for example, would appear as a wrong text from `load`, and the reader would start searching in the decoder. Both tests that create a folder now check it and show `dir.errorString()`.

For the write I compare the returned count with `bytes.size()` and also call `flush()`. A `QFile` buffers, so a write can report success before the bytes reach the disk. Closing flushes too, but `close()` returns nothing, and closing a device resets its error string. An explicit flush reports the failure while the file can still explain it. The comment about closing has to change with this, because the close is no longer the step that writes the bytes out.

The "empty" row deserves a look here, since its `bytes` are empty. `file.write` then returns 0, which equals `bytes.size()`, and flushing an empty buffer on an open file succeeds. The row therefore passes the new setup check and goes on to load a file of zero bytes, just as it does today. A check written as "more than zero bytes written" would have broken it, so the comparison has to be with the size.

`readAll` already returns a marker when the file can't be opened, so that a missing file is not taken for an empty one. The marker is a fixed `<missing>`, though, and it says the same for a file that exists but is not readable. I keep the idea and put the system's reason into it. For a file that is not there, `QCOMPARE(readAll(path), saved)` now shows something like `<cannot open: No such file or directory>` as the actual value. The marker is still not empty, so the "empty" row keeps its protection.

In `saveReplacesWholeFile` the two permission checks query the file separately and report only that a flag was absent. I read the permissions once and show the whole set in hex with either failure. A set of 0x4044 then tells at once that the owner can read but not write, which the bare expression does not. Both flags are still tested, each with its own check, so it also stays clear which one is absent.

The last check in that test looks for temporary files left behind by either save. When it fails, the name of the leftover file is the clue, because it shows which kind of file was not cleaned up. A list comparison may report no more than differing sizes, depending on the Qt version. I keep comparing the complete list with `QStringList {"new.txt"}` and put the names found into the description. The strictness is unchanged: an extra file, a missing file or a different name still fails.

The checks that expect a failure need the opposite kind of message. If `load` returned a value for `/no/such/file.txt`, the useful fact would be the text it produced, so the description contains it. I use `value_or(QString())` there, because the description may be evaluated when the check passes too, and then the optional is empty. For the error texts a plain sentence is enough. I also clear `error` before the save into the missing folder, so a text found afterwards can only come from that save.

For the filters, a count such as 31 instead of 32 is correct but not helpful, since someone then has to print the list to find the absent mask. The description now has the count and the joined list. This check comes first in the function, before `filters.at(30)`, so it also remains the guard for that access. I leave the comparison at exactly 32.

`selectionMatches` has four `QVERIFY` calls in a row, and the first failure ends the function. If case handling broke, the result for a longer selection or for two empty strings would not be known until the first fault was fixed. Rows in a data function solve that, since each row runs and is reported under its name. The file already works this way for `find`, so this fits better than four separate test functions. For "ABC" against "abc" with `matchCase` true, a wrong result is now reported under "match case" with the actual and expected values.

The four inputs and their expected results carry over as they are, including the null strings of the last case, which I pass as `QString()` and not as literals. `wholeWord` is false in all four today, so it stays a constant in the call and gets no column. No production code is involved, so there is nothing to pin down beyond the existing expectations. What is worth trying by hand is a deliberately wrong expectation in a row and an unwritable temporary location, to see that the messages read well.

@@ -10,11 +10,23 @@
 namespace {
 
 // Returns a marker instead of an empty array when the file can't be opened, so a missing file is
-// not mistaken for the empty one that the "empty" row expects.
+// not mistaken for the empty one that the "empty" row expects. The marker carries the system's
+// reason, which a failed comparison then shows as the actual value.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// Describes a failed load() or save() by the error text it gave. A missing text is named as such,
+// since a failure without one is a fault of its own. Callers store the result of the call before
+// they use this in QVERIFY2, which may evaluate its description before its condition.
+QByteArray failureText(const char *action, const QString &error)
+{
+    const QByteArray reason = error.isEmpty() ? QByteArray("no error text") : error.toUtf8();
+    return QByteArray(action) + " failed: " + reason;
 }
 
 } // namespace
@@ -37,6 +49,7 @@
     void find_data();
     void find();
     void findAllNeverOverlaps();
+    void selectionMatches_data();
     void selectionMatches();
 };
 
@@ -70,41 +83,54 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, saved);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("f.txt"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing writes out the buffered bytes before load() opens the same path.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(file.errorString()));
+    // Flushing writes out the buffered bytes while the file can still tell why that failed. An
+    // incomplete input would otherwise look like a wrong text from load().
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qUtf8Printable(file.errorString()));
     file.close();
 
     QString error;
     const std::optional<QString> loaded = ViewerRules::load(path, &error);
     // Guards the dereference below, which is undefined for an empty optional.
-    QVERIFY(loaded);
+    QVERIFY2(loaded.has_value(), failureText("load", error).constData());
     QCOMPARE(*loaded, text);
-    QVERIFY(ViewerRules::save(path, *loaded, &error));
+    const bool stored = ViewerRules::save(path, *loaded, &error);
+    QVERIFY2(stored, failureText("save", error).constData());
     QCOMPARE(readAll(path), saved);
 }
 
 void TestViewerRules::saveReplacesWholeFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("new.txt"));
     QString error;
     // A character outside GBK does not make the save fail. The emoji is two UTF-16 units but is
     // written as a single question mark.
-    QVERIFY(ViewerRules::save(path, QStringLiteral("刀😀"), &error));
+    const bool stored = ViewerRules::save(path, QStringLiteral("刀😀"), &error);
+    QVERIFY2(stored, failureText("save", error).constData());
     QCOMPARE(readAll(path), *Gbk::encode(u"刀") + "?\r\n");
-    // The new file must be readable and writable for its owner.
-    QVERIFY(QFile::permissions(path).testFlag(QFile::ReadOwner));
-    QVERIFY(QFile::permissions(path).testFlag(QFile::WriteOwner));
-
-    // A folder that does not exist makes the save fail with an error text.
+    // The new file must be readable and writable for its owner. A failure shows all flags in hex.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    const QByteArray flags = "permissions 0x" + QByteArray::number(int(permissions), 16);
+    QVERIFY2(permissions.testFlag(QFile::ReadOwner), flags.constData());
+    QVERIFY2(permissions.testFlag(QFile::WriteOwner), flags.constData());
+
+    // A folder that does not exist makes the save fail with an error text. Clearing the text first
+    // makes sure that it comes from this save.
+    error.clear();
     QVERIFY(!ViewerRules::save(dir.filePath(QStringLiteral("no/such/dir.txt")), "x", &error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.isEmpty(), "the failed save gave no error text");
     // Hidden files are listed too, so a temporary file left behind by either save would show up
-    // here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"new.txt"});
+    // here, and its name in the message.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files == QStringList {"new.txt"},
+        qUtf8Printable(QStringLiteral("files found: %1").arg(files.join(QStringLiteral(", ")))));
 }
 
 void TestViewerRules::loadMissingFile()
@@ -112,14 +138,21 @@
     QString error;
     // A missing file gives an empty optional and an error text, unlike an empty file, which loads
     // as an empty string.
-    QVERIFY(!ViewerRules::load(QStringLiteral("/no/such/file.txt"), &error));
-    QVERIFY(!error.isEmpty());
+    const std::optional<QString> loaded
+        = ViewerRules::load(QStringLiteral("/no/such/file.txt"), &error);
+    QVERIFY2(!loaded.has_value(),
+        qUtf8Printable(QStringLiteral("loaded as \"%1\"").arg(loaded.value_or(QString()))));
+    QVERIFY2(!error.isEmpty(), "the failed load gave no error text");
 }
 
 void TestViewerRules::filters()
 {
     const QStringList filters = ViewerRules::filters();
-    QCOMPARE(filters.size(), 32);
+    // The message lists the filters, since the count alone does not tell which one is missing or
+    // extra.
+    const QString listed = filters.join(QStringLiteral(" | "));
+    QVERIFY2(filters.size() == 32,
+        qUtf8Printable(QStringLiteral("%1 filters: %2").arg(filters.size()).arg(listed)));
     QCOMPARE(filters.first(), QStringLiteral("*.txt"));
     // The masks fill places 0 to 29, the backup mask comes at 30 and the entry for all files at
     // 31, which makes 32.
@@ -244,18 +277,33 @@
         (QList<qsizetype> {0, 3, 6}));
 }
 
-void TestViewerRules::selectionMatches()
-{
-    QVERIFY(ViewerRules::selectionMatches(
-        QStringLiteral("ABC"), {QStringLiteral("abc"), false, false}));
-    QVERIFY(!ViewerRules::selectionMatches(
-        QStringLiteral("ABC"), {QStringLiteral("abc"), true, false}));
+// One row per case, so that a failure names its case and does not hide the ones after it.
+void TestViewerRules::selectionMatches_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("case ignored") << "ABC"
+                                  << "abc" << false << true;
+    QTest::newRow("match case") << "ABC"
+                                << "abc" << true << false;
     // The selection has to equal the search text as a whole; containing it is not enough.
-    QVERIFY(!ViewerRules::selectionMatches(
-        QStringLiteral("abcd"), {QStringLiteral("abc"), false, false}));
+    QTest::newRow("longer selection") << "abcd"
+                                      << "abc" << false << false;
     // Two empty strings are equal but still no match, in line with find(), which never finds an
     // empty text.
-    QVERIFY(!ViewerRules::selectionMatches(QString(), {QString(), false, false}));
+    QTest::newRow("both empty") << QString() << QString() << false << false;
+}
+
+void TestViewerRules::selectionMatches()
+{
+    QFETCH(QString, selection);
+    QFETCH(QString, what);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, expected);
+    QCOMPARE(ViewerRules::selectionMatches(selection, {what, matchCase, false}), expected);
 }
 
 QTEST_APPLESS_MAIN(TestViewerRules)
